The service store benchmark puts all its files from one thread, so its store figures never show what happens when several uploads arrive at once. The catalogs run changes that arrive together in shared batches, and a gain or loss there goes unseen.

Please add a figure for the same files stored without a quota by several uploaders at the same time, for the SQLite catalog and, when it is configured, the PostgreSQL one. The number of uploaders should be an optional second argument, 8 by default, and a number below 1 should be refused. Existing output lines should keep their wording and meaning.

Today `fill()` is a plain double loop. For each of two rounds it goes through the file numbers from 0 up to `files`, builds a path and some bytes, and calls `store.put_file()`, then ends the session with `end_session(tree, true)`. Each put returns before the next one starts, so the store never has more than one change in flight. Every store figure the program prints comes from that pattern.

That leaves out the case the catalogs are built for. Both of them hand changes to a `BatchRunner`, which runs everything queued while the previous batch was running as one batch. With a single caller the queue holds one change at a time, so each batch has a single change in it and pays the full fixed cost alone. For PostgreSQL that cost includes a transaction that is durable when it commits, so I expect sharing to matter most there. A regression in batching would leave the present figures untouched.

The new figure should differ from the existing one in concurrency and in as little else as possible. One option is to give each uploader an account of its own and call `fill()` from several threads. That is less code, but each account would get its own set of folders and its own session ends, so the number of rows and syncs would grow with the number of uploaders. I prefer to keep one tree and divide the file numbers, so the resulting files, folders and versions are the same as for one uploader.

So I move the inner loop into `put_share()`, which puts every `uploaders`-th file of a round, starting from `first`. `fill()` keeps the rounds and gains an `uploaders` parameter that defaults to 1. In each round it starts a thread for every share but the first, puts the first share on the calling thread, joins the others, and only then ends the session. There are still two session ends per fill, whatever the number of uploaders.

The join before `end_session()` also matters for correctness. The second round calls `put_file()` with `update` true, which needs the path to exist already. Since no thread starts round 1 before all of round 0 has been put, no update can arrive ahead of its first upload. It also makes it safe for the lambda to capture `round` and `file` by reference, because both outlive the joined threads. Only `u` is captured by value, as it changes while the threads start.

Take `files` as 10 and `uploaders` as 4. The present loop puts 0 to 9 in order on one thread. Under the new code the calling thread puts 0, 4 and 8, and the other three put 1, 5 and 9, then 2 and 6, then 3 and 7. Every number is put once per round, with the same path and bytes as before, because both depend only on `i` and `round`. With `uploaders` at 1 the step is 1, no thread is started, and the order is the old one, so the existing figures still measure a single caller.

With the default of 8 uploaders and 20000 files, each uploader puts 2500 files per round. Shares overlap in folders: file 0 and file 100 both belong in `\d0`, but file 100 is in the share that starts at 4. Two uploaders may therefore need the same missing folder at once. The catalogs apply changes under their lock and make missing folders as part of a change, so this should be harmless, and it is a reasonable thing for the benchmark to exercise. With more uploaders than files, the surplus shares are simply empty.

A step of 0 would make the loop in `put_share()` run forever, and a negative one would walk to negative file numbers. So `main()` refuses an `uploaders` value below 1 with a usage line on stderr and exit status 2, before it makes the temporary folder. `std::atoi` gives 0 for text that is not a number, so a mistyped second argument is caught as well. I leave the reading of `files` as it is. A value of 1 is allowed, since it gives a baseline on the new line.

The SQLite figure gets a catalog file and a content folder of its own. The final check opens `catalog.sqlite3`, and putting another tree in there would raise the `check` figure for a reason that has nothing to do with checking. A separate file also means the uploaders start from an empty catalog. For PostgreSQL I reuse the open store and put the files in the tree of user 2. The tables then already hold the first tree's rows, so that comparison is slightly less even, but nothing checks that database afterwards and I avoid emptying the schema twice.

An exception in an uploader thread ends the process through `std::terminate`. I see no reason to carry it back to the caller, because a benchmark whose put failed has no figure worth printing. The new figure also includes building and hashing the contents in parallel, since `small_content()` runs in each uploader. The contents are under a kilobyte, so I expect that share to be small, but it means the figure is for whole uploads and not for the catalog alone.

The existing lines keep their text, and the new figures go on lines of their own that name the number of uploaders, so anything that looks for the old wording still finds it. The default run does take longer by one more fill. No test needs to pin timings. A small run, say 10 files with 4 uploaders, should still end with zero faults from the check and show the new line, and a second argument of 0 should exit with 2. The header comment has to describe the new line, the new argument, and which figures are repeated with PostgreSQL.

@@ -2,11 +2,17 @@
 //   store N files: X s    N small files added, then each updated once, in
 //                         two sessions (without a quota, and with one that
 //                         every change is checked against)
+//   store N files, U uploaders at once: X s
+//                         the same files without a quota, those of each
+//                         session put by U threads at the same time, so
+//                         that changes can share the catalog's batches
+//                         (in a catalog of its own, which is not checked)
 //   check N files: X s    `brevanto-service check` of that store (N files,
 //                         N past versions)
-// Usage: service_store_bench [FILES]
+// Usage: service_store_bench [FILES [UPLOADERS]]
 // With BREVANTO_BENCH_PG (a libpq connection string; its database is
-// emptied) the store figure is taken with the PostgreSQL catalog too.
+// emptied) the store figures without a quota are taken with the PostgreSQL
+// catalog too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "service/store/filetime.h"
 #include "service/store/folder_content_store.h"
@@ -39,19 +47,33 @@
   return content;
 }
 
-void fill(Store& store, const TreeId& tree, int files) {
+// One uploader's share of a round: every `uploaders`-th file, from number
+// `first` on.
+void put_share(Store& store, const TreeId& tree, int files, int round, int first, int uploaders,
+               const Entry& file) {
+  for (int i = first; i < files; i += uploaders) {
+    const std::string path = "\\d" + std::to_string(i % 100) + "\\f" + std::to_string(i) + ".txt";
+    const std::string bytes = "file " + std::to_string(i) + " round " + std::to_string(round) +
+                              std::string(200 + i % 500, 'x');
+    store.put_file(tree, parse_storage_path(path), round == 1, small_content(bytes), nullptr, file);
+  }
+}
+
+// Adds the files in one session and updates each in a second one. The rows
+// are the same for any number of uploaders; the calling thread is the first
+// of them, so that a single one needs no other thread.
+void fill(Store& store, const TreeId& tree, int files, int uploaders = 1) {
   store.open_tree(tree);
   Entry file;
   file.create_time = file.modify_time = filetime_now();
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < files; ++i) {
-      const std::string path =
-          "\\d" + std::to_string(i % 100) + "\\f" + std::to_string(i) + ".txt";
-      const std::string bytes = "file " + std::to_string(i) + " round " + std::to_string(round) +
-                                std::string(200 + i % 500, 'x');
-      store.put_file(tree, parse_storage_path(path), round == 1, small_content(bytes), nullptr,
-                     file);
+    std::vector<std::thread> others;
+    for (int u = 1; u < uploaders; ++u) {
+      others.emplace_back([&, u] { put_share(store, tree, files, round, u, uploaders, file); });
     }
+    put_share(store, tree, files, round, 0, uploaders, file);
+    // An update needs its file: the next round waits for all of this one.
+    for (std::thread& other : others) other.join();
     store.end_session(tree, true);
   }
 }
@@ -64,6 +86,11 @@
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int uploaders = argc > 2 ? std::atoi(argv[2]) : 8;
+  if (uploaders < 1) {
+    std::fprintf(stderr, "usage: service_store_bench [FILES [UPLOADERS]]\n");
+    return 2;
+  }
   TempDir dir;
   const int root_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   {
@@ -78,16 +105,30 @@
     fill(store, TreeId{2, ""}, files);
     std::printf(", %.2f s with one\n", seconds_since(start));
   }
+  {
+    // Apart from the catalog that is checked below, whose figure stays.
+    SqliteFileCatalog catalog(dir.path() + "/catalog-uploaders.sqlite3");
+    FolderContentStore contents(root_fd, "content-uploaders", dir.path());
+    Store store(catalog, contents, RetentionPolicy());
+    const auto start = std::chrono::steady_clock::now();
+    fill(store, TreeId{1, ""}, files, uploaders);
+    std::printf("store %d files, %d uploaders at once: %.2f s without a quota\n", files, uploaders,
+                seconds_since(start));
+  }
 #ifdef BREVANTO_WITH_PG
   if (const char* pg = std::getenv("BREVANTO_BENCH_PG")) {
     PgConnection(pg).exec("DROP SCHEMA public CASCADE; CREATE SCHEMA public;");
     PgFileCatalog catalog(pg);
     FolderContentStore contents(root_fd, "content-pg", dir.path());
     Store store(catalog, contents, RetentionPolicy());
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     fill(store, TreeId{1, ""}, files);
     std::printf("store %d files, PostgreSQL catalog: %.2f s without a quota\n", files,
                 seconds_since(start));
+    start = std::chrono::steady_clock::now();
+    fill(store, TreeId{2, ""}, files, uploaders);
+    std::printf("store %d files, PostgreSQL catalog, %d uploaders at once: %.2f s without a quota\n",
+                files, uploaders, seconds_since(start));
   }
 #endif
   SqliteFileCatalog catalog(dir.path() + "/catalog.sqlite3");
